Geometry.h says a Rect may have a negative width or height, and that the operations computing edges standardise it. Our geometry tests barely hold the code to that: only one intersection case uses a negative size. An edge accessor, union, point containment or outward rounding could start reading the origin as the top-left corner and the tests would still pass.

Please cover negative widths and heights, separately and together, for the edge accessors, standardising, intersection, union, containment, integral rounding and transformed rects, including a mirroring transform. The existing expectations should stay in force.

The header makes a definite promise about Rect: negative sizes are allowed on input and are standardised by the operations that compute edges. A rect such as {10, 10, -10, -10} is therefore a legitimate way to write the area that runs from 0 to 10 on both axes. The tests exercise that promise in the last row of the intersection table, where this rect is the first operand. That row flips both dimensions at once, and it only ever flips the left-hand side.

The operations most at risk are the ones that are easy to write against the origin directly. The containment test asks its questions of r, which covers 10 to 20 with positive sizes. If contains compared p.x with origin.x and with origin.x + size.width, every point in that table would still come out right. The same mistake in unionWith or integral would survive for the same reason.

A concrete input shows the difference. Take the area from 10 to 20 written as {20, 20, -10, -10}, and the point (15, 15). The edges given by minX and maxX are 10 and 20, so the point is inside. A comparison based on the raw origin asks whether 15 is at least 20 and answers that the point is outside. Today only {10, 10, 10, 10} is asked, where both methods agree. With the flipped form in the loop, the raw comparison fails on that point.

Rounding shows it too. The area of {0.5, 0.5, 1, 1} can also be written {1.5, 1.5, -1, -1}, and the smallest whole-point rect holding it is {0, 0, 2, 2} in both cases. A version of integral that floors the raw origin gets 1, then takes the ceiling of 0.5, which is also 1, and returns a rect of zero size. The present loop passes only the positive form from the table, so it would not notice.

I could add a few negative rows to each table by hand. That makes each reader redo the arithmetic to see that a flipped row describes the same area as an earlier one, and it is easy to flip both dimensions and forget the mixed cases. The property I want is simpler than a list of rows: the answer must not depend on which corner the origin names. So I prefer a small helper, spellingsOf, that takes one rect and returns the four ways to write its area, with loops that run the existing expectations over them.

The helper works from origin and size directly and does not call minX or its siblings. Those accessors are among the things being tested, and a helper built on them could hide their mistakes. The first element it returns is the input itself, so wherever a loop replaces a direct check, the original input is still checked. For an input whose size is already negative, the same arithmetic simply moves the origin back to the near corner, so the existing negative intersection row can go through it as well.

The accessors and standardized deserve their own test, because the other operations probably lean on them. For {1, 2, 3, 6} the edges are 1 and 4 across and 2 and 8 down, and the centre is (2.5, 5). All four forms have to report those numbers, and standardized has to return the positive form.

In the same test I want to pin two places where the sign does matter. Rect equality compares origin and size as they are written, so a flipped rect is not equal to its standard form even though they cover the same area. Emptiness also differs between the types: a Rect is empty only if it is null or a dimension is exactly zero, while Size::isEmpty treats anything not greater than zero as empty. Somebody tidying either of these to match the other would change behaviour, and a test is a good place to record that they differ.

For intersection I keep the table as it is and run every combination of forms for both operands. The null outcomes need some thought. The null rect has an infinite origin and zero size, so adding the size leaves the origin infinite, and all four results are still null. Zero sizes become negative zero in some forms, which compares equal to zero, so the empty rect at (5, 5) is still expected to meet the larger rect in itself. Rects that only touch must still give null when either of them is flipped.

Union gets a table of its own. It has separate, overlapping and nested operands, plus a pair on either side of the origin, where {-4, -6, 3, 2} and {1, 2, 5, 4} join to {-4, -6, 10, 12}. I check both orders of the operands because the smallest and largest edges do not depend on the order. I do not combine flipped rects with the null rect here. The header says a null operand is ignored, but it does not say whether the other operand comes back as written or standardised, and I do not want a test to decide that by accident.

For containment, the point table applies to all four forms of r. The half-open rule makes this a sharper check than it looks: (10, 10) must be inside and (20, 15) outside even when the origin itself is at 20. For a rect inside a rect, I vary the argument and leave the container in its standard form. The rect that reaches 20.5 must be refused in each of its forms, including {20.5, 10, -10.5, 10}, whose origin lies on the edge that overshoots.

Transforms are where negative sizes can come from in practice. Applying scale(-1, 1) to Size{3, 4} gives Size(-3, 4), because a size takes only the linear part. Applying it to a rect is different, since the result is the bounding box of the transformed corners: {1, 2, 3, 4} must become {-4, 2, 3, 4}, with a positive width. I pair the plain mirror with one that is moved back by 10, where 1 to 4 maps to 6 to 9, and with a quarter turn, which takes the same rect to {-6, 1, 4, 3}.

I leave the inset and offset operations out of this. The header's sentence covers operations that compute edges, and it does not say what form insetBy or offsetBy returns when the input is flipped. Expecting one form there would be a guess about the contract instead of a check of it.

Failure output matters more once the checks are nested in loops. Where several checks share a loop body I add a SCOPED_TRACE built from describe, so a failure names the exact form that went wrong along with the table row where there is one. The flipped origins carry tiny rounding differences for inputs such as 1.9 plus 0.2, but the rect comparisons go through expectRectNear, and those fractional edges are nowhere near a whole number, so floor and ceil are not affected. The helper needs the standard array header and nothing else new.

@@ -3,12 +3,14 @@
  * half-open intersection and containment, union, outward rounding, insets and centring that
  * floors. AffineTransform is covered for composition order, inversion, and how it applies to
  * points, rects and sizes. Table-driven cases loop with SCOPED_TRACE, and rects are compared field
- * by field through expectRectNear.
+ * by field through expectRectNear. The sign of a size must not change the area a rect covers, so
+ * several cases run over the four spellings of a rect that spellingsOf gives.
  */
 #include "Platform/Graphics/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 namespace {
@@ -25,6 +27,34 @@
     EXPECT_NEAR(a.origin.y, b.origin.y, 1e-9) << a.describe() << " vs " << b.describe();
     EXPECT_NEAR(a.size.width, b.size.width, 1e-9) << a.describe() << " vs " << b.describe();
     EXPECT_NEAR(a.size.height, b.size.height, 1e-9) << a.describe() << " vs " << b.describe();
+}
+
+// Gives the four ways to write the area of `r`, one for each corner the origin can name: moving the
+// origin to the other end of an axis flips the sign of that size. The first is `r` itself.
+std::array<Rect, 4> spellingsOf(const Rect& r) {
+    const double x = r.origin.x, y = r.origin.y;
+    const double w = r.size.width, h = r.size.height;
+    return {{{x, y, w, h}, {x + w, y, -w, h}, {x, y + h, w, -h}, {x + w, y + h, -w, -h}}};
+}
+
+TEST(Rect, SpellingsShareEdgesButNotFields) {
+    const Rect standard{1, 2, 3, 6};
+    for (const Rect& r : spellingsOf(standard)) {
+        SCOPED_TRACE(r.describe());
+        EXPECT_DOUBLE_EQ(r.minX(), 1);
+        EXPECT_DOUBLE_EQ(r.maxX(), 4);
+        EXPECT_DOUBLE_EQ(r.minY(), 2);
+        EXPECT_DOUBLE_EQ(r.maxY(), 8);
+        EXPECT_DOUBLE_EQ(r.width(), 3);
+        EXPECT_DOUBLE_EQ(r.height(), 6);
+        EXPECT_EQ(r.center(), Point(2.5, 5));
+        EXPECT_FALSE(r.isEmpty());
+        expectRectNear(r.standardized(), standard);
+        // Equality compares the fields as written, so a flipped rect differs from the standard one.
+        EXPECT_EQ(r == standard, r.size.width > 0 && r.size.height > 0);
+    }
+    // A Size has no origin to measure back from, so a negative one is empty.
+    EXPECT_TRUE(Size(-3, 6).isEmpty());
 }
 
 // The null rect means "no rectangle": it is empty, contains no point and is unequal to the zero
@@ -58,15 +88,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rect r = c.a.intersection(c.b);
-        // A null result is checked with isNull, not by its fields, and intersects() must agree
-        // with whether the intersection is null.
-        if (c.expected.isNull()) {
-            EXPECT_TRUE(r.isNull()) << r.describe();
-            EXPECT_FALSE(c.a.intersects(c.b));
-        } else {
-            expectRectNear(r, c.expected);
-            EXPECT_TRUE(c.a.intersects(c.b));
+        for (const Rect& a : spellingsOf(c.a)) {
+            for (const Rect& b : spellingsOf(c.b)) {
+                SCOPED_TRACE(a.describe() + " with " + b.describe());
+                const Rect r = a.intersection(b);
+                // A null result is checked with isNull, not by its fields, and intersects() must
+                // agree with whether the intersection is null.
+                if (c.expected.isNull()) {
+                    EXPECT_TRUE(r.isNull()) << r.describe();
+                    EXPECT_FALSE(a.intersects(b));
+                } else {
+                    expectRectNear(r, c.expected);
+                    EXPECT_TRUE(a.intersects(b));
+                }
+            }
         }
     }
 }
@@ -81,6 +116,30 @@
     EXPECT_TRUE(Rect::null().unionWith(Rect::null()).isNull());
 }
 
+TEST(Rect, UnionAcceptsNegativeSizes) {
+    struct Case {
+        const char* name;
+        Rect a, b;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"apart", {0, 0, 2, 2}, {10, 20, 2, 2}, {0, 0, 12, 22}},
+        {"overlap", {0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}},
+        {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        {"either side of the origin", {-4, -6, 3, 2}, {1, 2, 5, 4}, {-4, -6, 10, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Rect& a : spellingsOf(c.a)) {
+            for (const Rect& b : spellingsOf(c.b)) {
+                SCOPED_TRACE(a.describe() + " with " + b.describe());
+                expectRectNear(a.unionWith(b), c.expected);
+                expectRectNear(b.unionWith(a), c.expected);
+            }
+        }
+    }
+}
+
 TEST(Rect, ContainsPointOnLeftAndTopEdgesOnly) {
     const Rect r{10, 10, 10, 10};
     struct Case {
@@ -91,11 +150,17 @@
     // equal to 20) count as outside.
     const Case cases[] = {{{10, 10}, true},  {{19.999, 19.999}, true}, {{20, 15}, false},
                           {{15, 20}, false}, {{9.999, 15}, false},     {{15, 15}, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
-    EXPECT_TRUE(r.contains(Rect{10, 10, 10, 10}));
+    // Every spelling covers 10..20 on both axes, so the same edges stay inside even when the origin
+    // is at 20, and r contains each spelling of itself.
+    for (const Rect& spelling : spellingsOf(r)) {
+        SCOPED_TRACE(spelling.describe());
+        for (const auto& c : cases)
+            EXPECT_EQ(spelling.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_TRUE(r.contains(spelling));
+    }
     // A rect is contained only if its far edges stay within the bounds; width 10.5 reaches 20.5.
-    EXPECT_FALSE(r.contains(Rect{10, 10, 10.5, 10}));
+    for (const Rect& wide : spellingsOf({10, 10, 10.5, 10}))
+        EXPECT_FALSE(r.contains(wide)) << wide.describe();
 }
 
 TEST(Rect, IntegralRoundsOutward) {
@@ -111,8 +176,14 @@
         {{3, 4, 5, 6}, {3, 4, 5, 6}},
         {{1.9, 1.9, 0.2, 0.2}, {1, 1, 2, 2}},
     };
-    for (const auto& c : cases)
-        expectRectNear(c.in.integral(), c.out);
+    // Outward means away from the area, not from the origin: {1.5, 1.5, -1, -1} covers 0.5..1.5 and
+    // rounds to {0, 0, 2, 2} like the first case.
+    for (const auto& c : cases) {
+        for (const Rect& in : spellingsOf(c.in)) {
+            SCOPED_TRACE(in.describe());
+            expectRectNear(in.integral(), c.out);
+        }
+    }
     EXPECT_TRUE(Rect::null().integral().isNull());
 }
 
@@ -166,6 +237,23 @@
     EXPECT_EQ(AffineTransform::translation(5, 5).apply(Size{1, 1}), Size(1, 1));
 }
 
+TEST(AffineTransform, MirroredRectKeepsPositiveSize) {
+    const AffineTransform mirror = AffineTransform::scale(-1, 1);
+    // Scales first and then moves, so x becomes 10 - x.
+    const AffineTransform mirrorInPlace = AffineTransform::translation(10, 0).scaled(-1, 1);
+    const AffineTransform quarterTurn = AffineTransform::rotation(std::numbers::pi / 2);
+    for (const Rect& r : spellingsOf({1, 2, 3, 4})) {
+        SCOPED_TRACE(r.describe());
+        // x 1..4 maps to -4..-1, or to 6..9 after the move; y stays 2..6.
+        expectRectNear(mirror.apply(r), {-4, 2, 3, 4});
+        expectRectNear(mirrorInPlace.apply(r), {6, 2, 3, 4});
+        // (x, y) goes to (-y, x), so the box spans x -6..-2 and y 1..4.
+        expectRectNear(quarterTurn.apply(r), {-6, 1, 4, 3});
+    }
+    // A size has no corners to bound, so the mirror shows in its sign.
+    EXPECT_EQ(mirror.apply(Size{3, 4}), Size(-3, 4));
+}
+
 TEST(AffineTransform, ConcatenationOrder) {
     const AffineTransform scale = AffineTransform::scale(2, 2);
     const AffineTransform move = AffineTransform::translation(10, 0);
